The page version is a single precision value, but it is sometimes not the float nearest to the number on the upgrade page. The text "3.4028235e38", the usual short spelling of the largest float, becomes infinity. A long decimal just above the midpoint between two floats can land on the lower one.

The version should be the number on the value line rounded once to single precision. Numbers too large for a float should still give infinity, and tiny ones zero. ReadNumber must keep returning the same doubles, whatever the process locale.

The version line goes through two conversions today. ReadNumber turns the text into a double with strtod_l, and ToFloat then turns that double into the float stored in m_fPageVersion. Each step rounds, and the result of two roundings is not always the result of one. On top of that, ToFloat has its own range check, and that check does not match what its comment promises.

The range check is the clearer fault. The comment says that a double beyond the float range becomes the infinity that single precision would round it to. The code returns infinity for any magnitude above FLT_MAX. Single precision does not round that way: a value above FLT_MAX still rounds down to FLT_MAX as long as it is below the halfway point to the next power of two, which is about 3.40282357e38. The check therefore cuts off a narrow band that belongs to FLT_MAX.

The text "3.4028235e38" falls in that band. FLT_MAX is about 3.40282347e38, so the double that strtod_l returns is slightly larger and ToFloat gives infinity. A direct conversion to float gives FLT_MAX, because the number is below the halfway point. No real version is that large, but the spelling is how the largest float is commonly printed, and a finite number that fits should not come back as infinity.

The second fault needs a long decimal. Take "1.0000000596046447754", which is a tiny amount above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the excess is lost in the first rounding. The cast then sees a tie and goes to the even neighbour, 1.0f. Rounded once, the number is above the midpoint and gives 1 + 2^-23, about 1.00000012. Ordinary short versions such as "3.41" are far enough from any midpoint that both routes agree, so they keep their value.

I could repair the check alone by comparing against the halfway point instead of FLT_MAX. That would leave the double rounding in place, and it would add a hand-written constant that needs explaining. Once the text has been rounded to a double, no later step can recover the lost digits. The sound repair is to convert the number's text straight to float with strtof_l, the single precision counterpart of the strtod_l that is already in use.

ReadNumber cannot simply change its return type, since it is public and the tests compare its double results directly. It also does something I want to keep for the float: it hands over only the characters it has checked, so hexadecimal, "inf" or a decimal comma locale cannot change the reading. So I separate the scan from the conversion. NumberText returns the checked characters, ReadNumber passes them to strtod_l, and a small ReadFloat passes them to strtof_l. Both readers then accept exactly the same numbers, which a second scanner for floats would not guarantee for long.

The scan's early exit has to change with this. It returns 0.0 when it finds no digits, and as a text function it returns an empty string instead. Both strtod_l and strtof_l return positive zero for an empty string, so a value line without a number still gives 0. That includes a lone "-", which must not turn into negative zero, and it does not, because the sign is dropped along with the rest.

The static C locale is needed in two places now, so it moves into a function, CLocale, that creates it once and hands it to both readers. ToFloat has no purpose any more, because strtof_l does the overflow itself. The undefined behaviour that it guards against comes from converting an out-of-range double to float, and that conversion no longer takes place. The headers cfloat, cmath and limits served only ToFloat, so they go too.

The ends of the range need care, because the tests already parse version lines of "1e39" and "1e-60". The first is well above the halfway point, so strtof_l overflows and returns infinity, as ToFloat does today. The second is far below the smallest subnormal float, and it gives zero by either route. A negative number that is too large still gives negative infinity, since strtof_l keeps the sign on overflow.

A test should pin the two inputs where the results differ: a version line of "3.4028235e38" expecting FLT_MAX, and "1.0000000596046447754" expecting the float just after 1. Beside them I would keep "1e39" as infinity, and add "3.4028236e38", which is above the halfway point and must also give infinity. For ReadNumber it is worth checking that the same long decimal still gives exactly 1 + 2^-24 as a double, so that the float route does not leak into the public function.

@@ -1,9 +1,6 @@
 #include "upgrade/UpgradePage.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 
 namespace {
@@ -31,19 +28,13 @@
     return line;
 }
 
-// A double beyond the float range does not convert (undefined behaviour):
-// it becomes the infinity that single precision would round it to.
-float ToFloat(double value)
-{
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    if (std::fabs(value) > static_cast<double>(FLT_MAX))
-        return value > 0 ? kInfinity : -kInfinity;
-    return static_cast<float>(value);
-}
-
-} // namespace
-
-double UpgradePage::ReadNumber(std::string_view text)
+// The characters of the number at the start of `text`, without the white
+// space before it; empty when there is no number, which strtod_l and
+// strtof_l both read as 0.
+// Only the characters checked here reach them, and in the C locale, so a
+// decimal comma locale, hexadecimal or "inf" cannot change the reading;
+// they still do the exact rounding and the overflow.
+std::string NumberText(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -58,7 +49,7 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i)
             ++digits;
     if (digits == 0)
-        return 0.0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -69,12 +60,30 @@
             i = j;
         }
     }
-    // Only the characters checked above reach strtod, and in the C locale,
-    // so a decimal comma locale, hexadecimal or "inf" cannot change the
-    // reading; strtod still does the exact rounding and the overflow.
+    return std::string(text.substr(start, i - start));
+}
+
+locale_t CLocale()
+{
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number(text.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return cLocale;
+}
+
+// The same number as ReadNumber, but rounded once, from the text straight
+// to single precision. Going through a double would round twice and could
+// miss the nearest float.
+float ReadFloat(std::string_view text)
+{
+    const std::string number = NumberText(text);
+    return strtof_l(number.c_str(), nullptr, CLocale());
+}
+
+} // namespace
+
+double UpgradePage::ReadNumber(std::string_view text)
+{
+    const std::string number = NumberText(text);
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 void UpgradePage::ParseUpgradePage(const std::list<std::string>& lines)
@@ -84,7 +93,7 @@
         if (Contains(*line, kVersionMarker)) {
             if (++line == lines.end())
                 break;
-            m_fPageVersion = ToFloat(ReadNumber(*line));
+            m_fPageVersion = ReadFloat(*line);
         } else if (Contains(*line, kDescriptionMarker)) {
             if (Contains(*line, kDescriptionEnd))
                 continue;
